The VARIANT tests check where a DECIMAL lies, but not that one survives being copied or dereferenced. Cover both for a negative, scaled value wider than 64 bits, so that a lost sign, scale, high word or type does not go unnoticed.

The layout test establishes that `decVal.wReserved` and `vt` share an address, because a DECIMAL covers the whole VARIANT. It checks the size, the initial type and addresses only and never sends a DECIMAL through a copy. The dereferencing test checks a `VT_R8` result and then goes straight to the in-place `VT_I4` case. Both of those types keep their value in the payload at offset 8, so neither says anything about data stored ahead of it.

DECIMAL is the type that needs its own cases. Its `scale`, `sign` and `Hi32` sit in the first eight bytes, over the reserved words, and only `Lo64` shares the usual payload position. A copy that carried just `vt` and the eight payload bytes would satisfy the integer and double checks and still damage a DECIMAL. I use scale 2, `DECIMAL_NEG`, `Hi32` 1 and `Lo64` 12345, which is minus (2^64 + 12345) / 100. With `scale`, `sign` and `Hi32` zeroed, the same VARIANT would read as plain 12345. The present checks would not notice that, while the new ones fail on three separate fields. Non-zero values everywhere matter, since a zero field would match a freshly initialised destination.

Dereferencing has a further trap. The DECIMAL being pointed to has its own `wReserved`, and copying it whole into the result overwrites `vt`. I leave that word at 0, so a result whose type is not restored afterwards reads as `VT_EMPTY` instead of `VT_DECIMAL`. For the same reason, the by-value case has to assign `decVal` first and `vt` second, and a short comment explains that order.

I compare individual fields rather than raw bytes, so a failure names the part that was lost. The by-value copy gets its own test, because it concerns `VariantCopy` alone, while the by-reference case fits beside the other `VariantCopyInd` cases and reuses `v` and `out`. A DECIMAL owns no allocation, so neither case needs extra cleanup. The header promises an independent copy from `VariantCopy` and a copy of the pointed-to value from `VariantCopyInd`, so these expectations should hold without touching the library.

@@ -26,6 +26,20 @@
   EXPECT_EQ(reinterpret_cast<char*>(&v.bstrVal) - reinterpret_cast<char*>(&v), 8);
   // A DECIMAL covers the whole VARIANT; its reserved word is the type.
   EXPECT_EQ(reinterpret_cast<char*>(&v.decVal.wReserved), reinterpret_cast<char*>(&v.vt));
+}
+
+TEST(ComVariant, CopiedDecimalKeepsItsTypeAndEveryField) {
+  VARIANT a, b;
+  VariantInit(&a);
+  VariantInit(&b);
+  a.decVal = {0, 2, DECIMAL_NEG, 1, 12345};
+  a.vt = VT_DECIMAL;  // set after decVal, whose reserved word lies over it
+  ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+  EXPECT_EQ(b.vt, VT_DECIMAL);
+  EXPECT_EQ(b.decVal.scale, 2);
+  EXPECT_EQ(b.decVal.sign, DECIMAL_NEG);
+  EXPECT_EQ(b.decVal.Hi32, 1u);
+  EXPECT_EQ(b.decVal.Lo64, 12345u);
 }
 
 TEST(ComVariant, CopiedStringIsSeparateAllocation) {
@@ -153,6 +167,16 @@
   EXPECT_EQ(out.vt, VT_R8);
   EXPECT_EQ(out.dblVal, 2.5);
 
+  DECIMAL amount = {0, 2, DECIMAL_NEG, 1, 12345};  // the reserved word does not hold the type
+  v.vt = VT_DECIMAL | VT_BYREF;
+  v.pdecVal = &amount;
+  ASSERT_EQ(VariantCopyInd(&out, &v), S_OK);
+  EXPECT_EQ(out.vt, VT_DECIMAL);
+  EXPECT_EQ(out.decVal.scale, 2);
+  EXPECT_EQ(out.decVal.sign, DECIMAL_NEG);
+  EXPECT_EQ(out.decVal.Hi32, 1u);
+  EXPECT_EQ(out.decVal.Lo64, 12345u);
+
   // In place: the VARIANT itself becomes the value.
   v.vt = VT_I4 | VT_BYREF;
   v.plVal = &number;
